In `COstrelImageBmp::ReadBmp` the difference between a core header and an info header is worked out again at several later points: when the bytes before the pixels are added up, when the colour table is sized and when it is read. The colour table has two separate reading loops, and the pixel part reports the same failure in three places. Rewrite these parts so that the header kind is settled once and the later steps follow from it. Loading must behave exactly as before, including results, error texts, warnings and progress calls.

`ReadBmp` learns early which kind of header a file has and converts a core header into a `BITMAPINFOHEADER`. The conversion does not finish the job, though. The local `core` flag lives on and is tested again when `bitFields` is set, when the bytes before the pixels are summed, when `tableBytes` is computed, and when the colour table is read. A maintainer who touches one of these places has to remember the others.

The kind really decides only a few facts: the size of the stored header, the size of one colour entry, whether masks can follow the header, and which text reports a broken table. A core header takes 12 bytes, has entries of 3 bytes and reports "Failed to read RGBTRIPLE!". An info header takes 40 bytes, has entries of 4 bytes and reports "Failed to read color table!". I want those facts in one small structure, `BmpLayout`, filled by one function, `LayoutOf`. After that call, `ReadBmp` has no reason to look at `core`.

The conversion itself moves into `ToInfoHeader`. It starts from a fresh `BITMAPINFOHEADER`, just as the present code resets `header` to an empty one, so the compression is `BI_RGB`. It also stores the entry count in `biClrUsed`. The general overload of `ColorTableEntries` then gives the same number as the core overload, and `LayoutOf` can call the general one for both kinds.

The sum of bytes before the pixels needs care, because today it is 32-bit arithmetic that may wrap. Take a 24-bit info header without masks that claims 0x40000000 colours. The present expression `4u * nColours` wraps to 0, so `layout` is 54. In the new code `TableBytes()` is a 64-bit product of 4294967296, the total is 4294967350, and the cast to 32 bits gives 54 again. Truncating at the end matches wrapping at each step, so `nExpected` stays the same for every count.

For ordinary files the figures are easy to check. An 8-bit picture with 256 colours gives 14 + 40 + 1024 = 1078 with an info header, and 14 + 12 + 768 = 794 with a core header. The present conditional expression and `BytesBeforePixels()` both give these values. With `BI_BITFIELDS` both add 12 more bytes for the masks.

The two table loops look different, but they can share one implementation. The core branch reads triples one at a time, while the info branch takes the whole table through `View`. Before either runs, `colours` is resized only if the whole table fits in what is left of the source. A core file has no masks in between, so once the vector has its full size, every triple is certain to be there. Viewing the table in one step therefore succeeds and fails in the same cases as the loop, and leaves the position in the same place.

An example of the failing case is an 8-bit core-header source of 500 bytes that starts at position 0. After the two headers 474 bytes are left, but the table needs 768. The present code leaves `colours` empty, calls the progress function with step 1, and then the first pass of the loop finds a size of 0 instead of 256 and reports "Failed to read RGBTRIPLE!". In the new code the vector stays empty in the same way, the same progress call happens, and `ReadColours` refuses at once, so `ReadBmp` stores `tableError`, which holds the same text.

It would be neater to drop the deferred failure and report a table that cannot fit straight away. That would skip the step 1 progress call, which a caller can observe, so I keep the order. The check of `colours.size()` is now made once at the top of `ReadColours` instead of in two places, one of them inside a loop. A count of 0 needs no separate branch either, since an empty view succeeds and the loop does nothing.

The fourth byte of an entry is the one difference left in the shared loop. An info table supplies it, and the present core branch writes 0. Because `resize` value-initialises each `RGBQUAD`, `rgbReserved` is already 0, so `ReadColours` only has to copy the byte when the entry is 4 bytes long.

The pixel part has a similar problem with its two booleans. `rle4` is true for a 4-bit picture with either run-length value, and `rle8` is true for `BI_RLE8` when `rle4` is not. I express this as a `PixelCoding` value from `CodingOf`. The conditions have to keep their oddities: 4 bits with `BI_RLE8` still goes to the 4-bit decoder, and `BI_RLE4` at any other depth still counts as plain pixels.

The plain read becomes `ReadPlainPixels`, which keeps both of its rules. For a 24-bit picture of ten rows by ten pixels the array holds 320 bytes. With a count of 322, the present code requires 322 bytes in the source and copies 320, and so does the new function. If only 321 remain, both fail. The negative count is still refused before any cast to `size_t`, and all the failures now meet in a single "Failed to read bits!" branch.

I considered making the stages private methods, which would let them set `m_strError` themselves. That would need new declarations in the class header for something that only this source file uses. File-local functions that return `bool` are enough, with `ReadBmp` choosing the text. The run-length decoders are the exception: they are protected members of `COstrelImage`, so the calls to `DecodeRle4` and `DecodeRle8` have to stay inside `ReadBmp`.

The size comparison, with its warning and its "File is corrupt!" exit, also stays where it is. It reads clearly once the sum comes from the layout, and it writes to `m_strError` even when the load goes on. The masks are likewise still read in `ReadBmp` before the table, now under `layout.bitFields`. Both `ColorTableEntries` overloads keep their signatures and results, because tests call them directly.

Tests should pin equality with today's behaviour rather than the new helpers. The useful cases are an 8-bit picture stored with each header kind, a table cut short for each kind with its own text and the step 1 progress call, and a `BI_BITFIELDS` picture at 16 or 32 bits. For the pixels I would cover a count larger than the array, a source one byte short of that count, a negative count, and the pairing of 4 bits with `BI_RLE8`. The existing tests that go through `ReadBmp` probably cover part of this already, which still has to be checked.

@@ -29,6 +29,8 @@
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kCoreHeaderSize = 12;
 constexpr std::size_t kBitFieldsSize = 12;
+constexpr std::size_t kTripleSize = 3; // a colour entry behind a core header
+constexpr std::size_t kQuadSize = 4;   // a colour entry behind an info header
 constexpr const char* kUnimplemented = "Unimplemeneted Functionality";
 
 // Measures with one pass, then writes with a second. The first pass uses up the argument list it
@@ -121,6 +123,94 @@
     return compression == win::BI_BITFIELDS ? win::BI_BITFIELDS : win::BI_RGB;
 }
 
+// The info header that a core header amounts to. The cleared fields make it uncompressed, and
+// biClrUsed carries the count so that the general overload of ColorTableEntries returns the same
+// number.
+win::BITMAPINFOHEADER ToInfoHeader(const win::BITMAPCOREHEADER& coreHeader) {
+    win::BITMAPINFOHEADER header;
+    header.biSize = kInfoHeaderSize;
+    header.biWidth = coreHeader.bcWidth;
+    header.biHeight = coreHeader.bcHeight;
+    header.biPlanes = coreHeader.bcPlanes;
+    header.biBitCount = coreHeader.bcBitCount;
+    header.biClrUsed = header.biClrImportant = COstrelImageBmp::ColorTableEntries(coreHeader);
+    return header;
+}
+
+// What the file stores between its file header and its pixels. The defaults are those of an info
+// header without masks or colours.
+struct BmpLayout {
+    std::size_t headerSize = kInfoHeaderSize; // as stored in the file
+    bool bitFields = false;                   // three masks lie before the colour table
+    DWORD nColours = 0;
+    std::size_t entrySize = kQuadSize;
+    const char* tableError = "Failed to read color table!";
+
+    std::uint64_t TableBytes() const { return static_cast<std::uint64_t>(nColours) * entrySize; }
+
+    // An 8-bit info header with 256 colours gives 14 + 40 + 1024 = 1078; the same picture with a
+    // core header gives 14 + 12 + 768 = 794. The sum is cut to 32 bits, as the format's fields
+    // are.
+    std::uint32_t BytesBeforePixels() const {
+        return static_cast<std::uint32_t>(kFileHeaderSize + headerSize +
+                                          (bitFields ? kBitFieldsSize : 0) + TableBytes());
+    }
+};
+
+// The one place where the kind of header decides how the rest is laid out. `header` is the
+// converted one when the file has a core header.
+BmpLayout LayoutOf(const win::BITMAPINFOHEADER& header, bool core) {
+    BmpLayout layout;
+    layout.nColours = COstrelImageBmp::ColorTableEntries(header);
+    if (core) {
+        layout.headerSize = kCoreHeaderSize;
+        layout.entrySize = kTripleSize;
+        layout.tableError = "Failed to read RGBTRIPLE!";
+    } else {
+        layout.bitFields = header.biCompression == win::BI_BITFIELDS;
+    }
+    return layout;
+}
+
+// Fills `colours` from the table at the file's position. False when the vector was not given its
+// full size, which means that the table cannot fit, or when the table runs past the end.
+bool ReadColours(CFile* pFile, const BmpLayout& layout, std::vector<win::RGBQUAD>& colours) {
+    std::span<const std::uint8_t> table;
+    if (colours.size() != layout.nColours || !pFile->Reader().View(layout.TableBytes(), table))
+        return false;
+    for (DWORD i = 0; i < layout.nColours; ++i) {
+        // Both kinds of entry share the order blue, green, red; a triple lacks the reserved byte,
+        // which then stays 0.
+        const auto entry = table.subspan(i * layout.entrySize, layout.entrySize);
+        colours[i].rgbBlue = entry[0];
+        colours[i].rgbGreen = entry[1];
+        colours[i].rgbRed = entry[2];
+        if (layout.entrySize == kQuadSize)
+            colours[i].rgbReserved = entry[3];
+    }
+    return true;
+}
+
+enum class PixelCoding { plain, rle4, rle8 };
+
+// A 4-bit picture is decoded as RLE4 under either run-length value; BI_RLE4 at another depth
+// counts as plain.
+PixelCoding CodingOf(unsigned bitCount, DWORD compression) {
+    if (bitCount == 4 && (compression == win::BI_RLE8 || compression == win::BI_RLE4))
+        return PixelCoding::rle4;
+    return compression == win::BI_RLE8 ? PixelCoding::rle8 : PixelCoding::plain;
+}
+
+// Straight into the pixel array. The source must hold every byte the count promises, even those
+// that do not fit the array and are therefore left unread. Ten rows of ten 24-bit pixels take 32
+// bytes each, 320 in all: with a count of 322, 320 are read but 322 must be present; with a
+// smaller count, only that many bytes are filled.
+bool ReadPlainPixels(CFile* pFile, std::size_t count, std::span<std::uint8_t> pixels) {
+    const std::uint64_t remaining = pFile->GetLength() - pFile->GetPosition();
+    return remaining >= count &&
+           ReadExactly(pFile, pixels.data(), std::min(count, pixels.size()));
+}
+
 } // namespace
 
 COstrelImageBmp::COstrelImageBmp() = default;
@@ -219,40 +309,23 @@
             m_strError = "Failed to read BITMAPCOREHEADER!";
             return FALSE;
         }
-        const win::BITMAPCOREHEADER coreHeader = ParseCoreHeader(coreBytes);
-        // From here a core header is handled as an info header. The cleared fields make it
-        // uncompressed, and biClrUsed carries the count so that the general overload returns the
-        // same number.
-        header = win::BITMAPINFOHEADER{};
-        header.biSize = kInfoHeaderSize;
-        header.biWidth = coreHeader.bcWidth;
-        header.biHeight = coreHeader.bcHeight;
-        header.biPlanes = coreHeader.bcPlanes;
-        header.biBitCount = coreHeader.bcBitCount;
-        header.biClrUsed = header.biClrImportant = ColorTableEntries(coreHeader);
+        // From here a core header is handled as an info header.
+        header = ToInfoHeader(ParseCoreHeader(coreBytes));
     } else if (header.biSize != kInfoHeaderSize) {
         m_strError = "File is not Windows or PM DIB format!";
         return FALSE;
     }
-    const bool bitFields = !core && header.biCompression == win::BI_BITFIELDS;
-    const DWORD nColours = ColorTableEntries(header);
+    // Everything below goes by the layout and no longer asks for the kind of header.
+    const BmpLayout layout = LayoutOf(header, core);
 
     // The pixel count follows from the source's length and what the file
     // stores before its pixels. The arithmetic is 32-bit, as the format's
     // fields are.
     const auto length32 = static_cast<std::uint32_t>(pFile->GetLength());
-    // Bytes before the pixels. An 8-bit info header with 256 colours gives 14 + 40 + 1024 = 1078;
-    // the same picture with a core header gives 14 + 12 + 768 = 794, its entries having three
-    // bytes.
-    const std::uint32_t layout =
-        core ? static_cast<std::uint32_t>(kFileHeaderSize + kCoreHeaderSize) + 3u * nColours
-             : static_cast<std::uint32_t>(kFileHeaderSize + kInfoHeaderSize +
-                                          (bitFields ? kBitFieldsSize : 0)) +
-                   4u * nColours;
     // For a 374-byte file with a 54-byte layout the expected count is 320. A bfSize of 0 with
     // bfOffBits 54 gives -54 instead, so the message is stored as a warning and 320 is used.
     std::int32_t nBits = static_cast<std::int32_t>(fileHeader.bfSize - fileHeader.bfOffBits);
-    const auto nExpected = static_cast<std::int32_t>(length32 - layout);
+    const auto nExpected = static_cast<std::int32_t>(length32 - layout.BytesBeforePixels());
     if (nBits != nExpected) {
         m_strError =
             Format("BmpFileHdr.bfSize is incorrect!\n  Is %d, should be %d", nBits, nExpected);
@@ -267,14 +340,13 @@
     // long as what is left of the source; a longer one is not worth the
     // memory, it fails to read.
     const std::uint64_t left = pFile->GetLength() - pFile->GetPosition();
-    const std::uint64_t tableBytes = static_cast<std::uint64_t>(nColours) * (core ? 3 : 4);
     std::vector<win::RGBQUAD> colours;
     std::array<DWORD, 3> masks{};
-    // When the table cannot fit, the vector stays empty, and the size checks below turn that into
+    // When the table cannot fit, the vector stays empty, and ReadColours below turns that into
     // the read error that fits the header's kind.
-    if (tableBytes <= left) {
+    if (layout.TableBytes() <= left) {
         try {
-            colours.resize(nColours);
+            colours.resize(layout.nColours);
         } catch (const std::bad_alloc&) {
             m_strError = "Out of memory for DIB header!";
             return FALSE;
@@ -284,7 +356,7 @@
         m_pfnProgress(1, 3);
 
     // The three masks lie between the header and the colour table, so they have to be read first.
-    if (bitFields) {
+    if (layout.bitFields) {
         std::array<std::uint8_t, kBitFieldsSize> maskBytes{};
         if (!ReadExactly(pFile, maskBytes.data(), maskBytes.size())) {
             m_strError = "Failed to read color table!";
@@ -294,26 +366,9 @@
         for (DWORD& mask : masks)
             in.ReadU32(mask);
     }
-    if (core) {
-        for (DWORD i = 0; i < nColours; ++i) {
-            std::array<std::uint8_t, 3> triple{};
-            if (colours.size() != nColours || !ReadExactly(pFile, triple.data(), triple.size())) {
-                m_strError = "Failed to read RGBTRIPLE!";
-                return FALSE;
-            }
-            // The file's triple and RGBQUAD share the order blue, green, red; the fourth byte is
-            // the reserved one.
-            colours[i] = win::RGBQUAD{triple[0], triple[1], triple[2], 0};
-        }
-    } else if (nColours > 0) {
-        std::span<const std::uint8_t> table;
-        if (colours.size() != nColours || !pFile->Reader().View(tableBytes, table)) {
-            m_strError = "Failed to read color table!";
-            return FALSE;
-        }
-        for (DWORD i = 0; i < nColours; ++i)
-            colours[i] =
-                win::RGBQUAD{table[4 * i], table[4 * i + 1], table[4 * i + 2], table[4 * i + 3]};
+    if (!ReadColours(pFile, layout, colours)) {
+        m_strError = layout.tableError;
+        return FALSE;
     }
     if (m_pfnProgress)
         m_pfnProgress(2, 3);
@@ -327,7 +382,8 @@
     win::BITMAPINFOHEADER stored = header;
     stored.biCompression = StoredCompression(compression);
     auto pDib = std::make_unique<COstrelDib>();
-    pDib->m_hBitmap = platform::DibSection::Create(stored, colours, bitFields ? &masks : nullptr);
+    pDib->m_hBitmap =
+        platform::DibSection::Create(stored, colours, layout.bitFields ? &masks : nullptr);
     if (!pDib->m_hBitmap) {
         m_strError = "Failed to create DIB section!";
         return FALSE;
@@ -336,36 +392,22 @@
 
     // Goes by bfOffBits, so bytes between the colour table and the pixels are skipped.
     pFile->Seek(static_cast<std::int64_t>(start + fileHeader.bfOffBits), CFile::begin);
-    const bool rle4 =
-        header.biBitCount == 4 && (compression == win::BI_RLE8 || compression == win::BI_RLE4);
-    const bool rle8 = compression == win::BI_RLE8 && !rle4;
-    // Checked before the casts to size_t below, which would turn a negative count into a huge one.
-    if (nBits < 0) {
+    BOOL bRead = FALSE;
+    // Checked before the cast to size_t, which would turn a negative count into a huge one.
+    if (nBits >= 0) {
+        const auto count = static_cast<std::size_t>(nBits);
+        const PixelCoding coding = CodingOf(header.biBitCount, compression);
+        std::span<const std::uint8_t> bits;
+        if (coding == PixelCoding::plain)
+            bRead = ReadPlainPixels(pFile, count, pDib->m_hBitmap->Pixels());
+        else if (pFile->Reader().View(count, bits))
+            // The compressed bytes are decoded where they lie in the source.
+            bRead = coding == PixelCoding::rle4 ? DecodeRle4(bits, pDib.get())
+                                                : DecodeRle8(bits, pDib.get());
+    }
+    if (!bRead) {
         m_strError = "Failed to read bits!";
         return FALSE;
-    }
-    if (rle4 || rle8) {
-        // The compressed bytes are decoded where they lie in the source.
-        std::span<const std::uint8_t> bits;
-        if (!pFile->Reader().View(static_cast<std::size_t>(nBits), bits) ||
-            !(rle4 ? DecodeRle4(bits, pDib.get()) : DecodeRle8(bits, pDib.get()))) {
-            m_strError = "Failed to read bits!";
-            return FALSE;
-        }
-    } else {
-        // Straight into the pixel array. The source must hold every byte the
-        // count promises, even those that do not fit the array and are
-        // therefore left unread.
-        const std::uint64_t remaining = pFile->GetLength() - pFile->GetPosition();
-        // Ten rows of ten 24-bit pixels take 32 bytes each, 320 in all. With a count of 322, 320
-        // are read but 322 must be present; with a smaller count, only that many bytes are filled.
-        const std::size_t count =
-            std::min(static_cast<std::size_t>(nBits), pDib->m_hBitmap->Pixels().size());
-        if (remaining < static_cast<std::uint64_t>(nBits) ||
-            !ReadExactly(pFile, pDib->m_pBits, count)) {
-            m_strError = "Failed to read bits!";
-            return FALSE;
-        }
     }
 
     pDib->SetPalette(COstrelDib::paletteFromImage);
